The desktop test for copying a table only works while the copy succeeds. If the server refuses the second period, the copy dialog stays open, nothing closes it, and the test run hangs instead of failing. If the overlapping period is wrongly accepted, the test goes on typing into a closed dialog and asks for another copy. In both cases the test should fail promptly, and a dialog left open should report its refusal text. Leaving the dialog after a refusal also needs a test: nothing stored, no error shown, and the screen still on its table.

The answer queued in CopyMovesTheScreenToTheNewTableAndTellsWhatWasLeftOut runs while the copy dialog is open modally, so copyAction().trigger() cannot return until that dialog closes. The only thing that closes it today is a successful copy, because TableCopyDialog accepts itself once the copy is made. The lambda clicks copyButton() for the second time as its last statement and never looks at the outcome. If that copy is refused, the lambda simply returns, the modal loop keeps waiting for a user, and none of the assertions after the trigger is reached.

The first click has the opposite weakness. EXPECT_TRUE(dialog.isVisible()) records a failure but lets the lambda continue. With 01/06/2024 wrongly accepted, the dialog would already be closed, yet the lambda would still type 01/01/2025 and 30/06/2025 into it and click again. That may ask for another copy, and the later count of stored tables would then mislead whoever reads the failure. The reference dynamic_cast at the top is fragile too: with any other dialog it throws std::bad_cast from inside the event loop, which probably ends the whole test process.

I put the guard in the fixture as inCopyDialog, which wraps the actions on a gui::TableCopyDialog and returns an Answer for the queue. It uses qobject_cast, which suits a class declared with Q_OBJECT, and it rejects a dialog of another kind after noting its object name. Once the actions are done it checks isVisible(). A dialog still open is a failure that carries the text of problem(), and reject() then ends the modal loop. The refusal text matters, because it is what tells the reader why the copy was not made.

I could instead add one check after the second click, but every further answer to this dialog would have to repeat it, and I want a second test that answers the same dialog. A time limit on the test would stop the hang but would say nothing about its cause. The generic answer() in DesktopWorld serves other dialogs as well, and some tests may rely on its present behaviour, so I leave it alone.

Inside the first test, the check after the refusal becomes ASSERT_TRUE, which returns from the lambda when the dialog has closed. I move it below the comparison of storedComissoes().size() with 1, so a wrong acceptance still reports the stored count before the lambda gives up. The wrapper then finds the dialog closed and adds no second complaint, and the assertions after the trigger run as usual.

Take the period 01/01/2025 to 30/06/2025. When it is accepted, the present and the new code behave alike: the dialog closes and the test continues to the check for two stored tables. Suppose the server refused it. The present lambda returns with the dialog open, and trigger() never comes back. With inCopyDialog the test records that the copy dialog stayed open, followed by the refusal, then closes it, and ASSERT_EQ stops the test at one stored table instead of two.

The first test always follows its refusal with a successful copy, so it cannot show what happens when the user gives up. The new case seeds the same 2024 table with its position rule, changes the start to 01/06/2024, clicks the button and presses Escape. It expects the same refusal text, one stored table, NRCOMISSAOOREV still equal to nr, and an empty errors(). This follows from openCopy, which moves the screen and tells what was left out only once a copy is made.

Escape goes through QTest::keyClick, because the fixture acts through widget events and QDialog turns that key into a rejection by default. The wrapper covers this step too: if Escape stopped closing the dialog, the new test would fail with a message and not hang. The dialog object is still alive when the wrapper looks at it after an accepted copy, since the hook runs inside the modal loop, and that loop cannot return to its caller before the hook does.

@@ -20,6 +20,23 @@
         if (!o) throw std::runtime_error("the screen has no operations");
         return *o;
     }
+    // Answers the copy dialog with `act`. Another dialog, or one still open when `act` is done,
+    // is a failure and is closed: the modal loop ends and the test goes on to report it.
+    static Answer inCopyDialog(std::function<void(gui::TableCopyDialog&)> act) {
+        return [act = std::move(act)](QDialog& d) {
+            auto* dialog = qobject_cast<gui::TableCopyDialog*>(&d);
+            if (!dialog) {
+                ADD_FAILURE() << "expected the copy dialog, got " << d.objectName().toStdString();
+                d.reject();
+                return;
+            }
+            act(*dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the copy dialog stayed open: " << dialog->problem().text().toStdString();
+                dialog->reject();
+            }
+        };
+    }
     static void retype(QLineEdit& edit, const char* text) {
         edit.clear();
         QTest::keyClicks(&edit, QString::fromUtf8(text));
@@ -37,19 +54,18 @@
 
     std::string proposed, refused;
     // First an overlapping period, refused in the dialog, which stays open; then the shorter year.
-    answers.push_back([&](QDialog& d) {
-        auto& dialog = dynamic_cast<gui::TableCopyDialog&>(d);
+    answers.push_back(inCopyDialog([&](gui::TableCopyDialog& dialog) {
         proposed = dialog.description().text().toStdString() + " " + dialog.start().text().toStdString() + " " +
                    dialog.end().text().toStdString();
         retype(dialog.start(), "01/06/2024");
         QTest::mouseClick(&dialog.copyButton(), Qt::LeftButton);
         refused = dialog.problem().text().toStdString();
-        EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(storedComissoes().size(), 1u);
+        ASSERT_TRUE(dialog.isVisible());  // a closed dialog must not be asked again
         retype(dialog.start(), "01/01/2025");
         retype(dialog.end(), "30/06/2025");
         QTest::mouseClick(&dialog.copyButton(), Qt::LeftButton);
-    });
+    }));
     operations().copyAction().trigger();
     EXPECT_EQ(proposed, "Tabela 2025 01/01/2025 31/12/2025");
     EXPECT_EQ(refused, "Intervalo de data está contido parcial ou totalmente em outra já cadastrada.");
@@ -67,5 +83,24 @@
     EXPECT_EQ(told.find("01/02/2024"), std::string::npos) << told;  // moved to 28/02/2025 and copied
 }
 
+TEST_F(DesktopCopy, LeavingTheDialogAfterARefusalStoresNothingAndKeepsTheScreenOnItsTable) {
+    const double nr = seedComissao("Tabela 2024", "2024-01-01", "2024-12-31");
+    seedBands(nr, "CARGO", seedCargo(nr, "V"), {{0, 100, 2}});
+    openScreen();
+
+    std::string refused;
+    answers.push_back(inCopyDialog([&](gui::TableCopyDialog& dialog) {
+        retype(dialog.start(), "01/06/2024");
+        QTest::mouseClick(&dialog.copyButton(), Qt::LeftButton);
+        refused = dialog.problem().text().toStdString();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    }));
+    operations().copyAction().trigger();
+    EXPECT_EQ(refused, "Intervalo de data está contido parcial ou totalmente em outra já cadastrada.");
+    EXPECT_EQ(storedComissoes().size(), 1u);
+    EXPECT_EQ(current("cdsComissao", "NRCOMISSAOOREV"), nr);
+    EXPECT_TRUE(errors().empty());
+}
+
 }  // namespace
 }  // namespace guitest
